Shader lookups by name accept only the exact spelling of the compiled file in the cooked assets folder. On a case-sensitive file system, a request for `shaders/postprocessvs` fails although `Shaders/PostprocessVS.cso` is there, while ordinary asset paths already tolerate such differences. Shader requests should tolerate them too: when the exact file does not exist, load a file whose folders and name differ only in the case of ASCII letters. An exact match must still win, the choice among several candidates must be the same on every run, and a shader with no match must still fail as today.

`ReadShaderFile` turns a shader name into a path by appending `.cso` and joining the result to `CookedAssetsPath()`. It hands that path straight to a `std::ifstream`, so the spelling of the name has to be the spelling on disk. Whether a wrong letter case matters is then decided by the file system: one that ignores case opens the file, and one that respects case does not.

The rest of the engine is more forgiving. `ResolveAssetPath` is documented to take a file whose path matches ignoring case when the exact spelling is missing, because content names some folders in more than one case. Shader names also come from stored strings, since `Shader` passes its `myVertexShaderName` and `myPixelShaderName` to the lookups, and those names are probably written by the same people who write the other content paths. A shader should not be the one kind of file that fails over a capital letter.

I cannot simply call `ResolveAssetPath` here. It searches the executable's data folder, the game assets and the engine assets, and its description does not include the cooked folder. Using it would either miss the compiled shaders or pick up a file from a place where the lookup has never searched. The settings header offers no function that takes a root folder, so the search belongs next to `ReadShaderFile`, in the same anonymous namespace.

Lowering the whole requested name before building the path is shorter, but it is wrong. It works only if the files on disk are all lower case, and the existing comment gives `Shaders/PostprocessVS` as a typical name, so the lowered path would miss precisely the files that load today. The comparison has to fold both sides, which means listing what the folders really contain.

The exact path therefore stays the first choice. `ReadShaderFile` builds it as before and asks `std::filesystem::exists` about it. Only when that answers no does the slower search run. A correctly spelled name costs one extra existence check and lists no folder. An exact file that exists but is empty still reaches the emptiness check and fails, and it is not silently replaced by a neighbour with similar spelling.

The search, `FindIgnoringCase`, walks the relative path one part at a time and keeps a list of every folder that matches so far. I prefer this to committing to the first match at each level. If the cooked folder holds both `Shaders` and `shaders`, the wanted file may be in either one, and a walk that settles on one of them too early reports a miss for a file that exists. Keeping all the candidates costs a small vector and removes that trap.

Take the request `shaders/postprocessvs` with only `Shaders/PostprocessVS.cso` under the cooked folder, on a case-sensitive file system. Today the stream is given `shaders/postprocessvs.cso` below that folder, the open fails and the function returns false. With the search, the first part matches `Shaders`, the second part `postprocessvs.cso` matches `PostprocessVS.cso`, and the bytes of that file are read. With the request `Shaders/PostprocessVS`, the exact path exists and is opened both before and after.

Now take `Shaders/Missing` with no such file. Today the open fails and the result is false. With the search, `Shaders` matches, nothing inside it matches `Missing.cso`, and the candidate list ends empty. `FindIgnoringCase` then returns an empty path, which the stream cannot open either, so the existing `if (!file)` check gives the same false result and no second failure branch is needed.

Several files can match when their paths differ from each other only in case. The order in which `directory_iterator` lists entries is unspecified, so taking the first one seen could load a different shader on another machine. I take the smallest path by the ordinary comparison of `std::filesystem::path` instead, so the same folder contents always give the same answer. Candidates that are not regular files are removed first, so a folder that happens to be called `PostprocessVS.cso` cannot win.

Folding covers only the letters `A` to `Z`. A locale-dependent conversion could make the same request succeed on one machine and fail on another, and shader names are probably plain identifiers anyway. The comparison works on the path's native characters, so no entry name is converted to a narrow string. Such a conversion could throw on a platform with wide paths, just because an unrelated file has an unusual name.

The lookup reports failure through its return value, so the search must not start throwing. The directory calls use their `std::error_code` forms, and a folder that is missing or unreadable simply contributes no candidates. This also covers the time before `LoadSettings` has run: the cooked path is empty then, an empty path cannot be listed, and the search finds nothing. The relative path is normalised first, because a directory listing never contains an entry for a `.` part.

The caches keep their keys. An entry is stored under the name as it was requested, so a repeated request is answered from the map and never reaches the disk, even when its spelling is not the file's own. The price is that two spellings of one file hold two shader objects. Sharing them would need either a directory search on every misspelled request or a table of aliases to keep in step with the maps, and I do not think an occasional duplicate justifies that. The comment beside the maps should say so.

A shader whose file is missing is still retried on the next request, and each retry now also lists folders. That is acceptable for something requested when an effect or material is set up, but it would be wasteful in a per-frame path, so the comment about retrying should mention it. The description at the top of the file also needs a sentence, because it presents the cooked folder lookup without any tolerance for case.

A test should write a compiled shader under a mixed-case folder and name, request it in lower case, and expect a shader whose bytecode equals the file's contents. Further cases should check that the exact file wins over a variant that differs in case, that a file is found when two folders differ only in case and just one contains it, and that an absent name still gives nothing. The tests with two such folders only make sense on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -5,7 +5,8 @@
  * once before anything uses the statics. Resize and the destructor clear the published target
  * pointers before the objects those pointers address are reset. The shader lookups load compiled
  * bytecode from the cooked assets folder on first use and cache it in static maps, which the
- * destructor empties.
+ * destructor empties. Where the exact file is missing, a lookup takes one whose path differs from
+ * the requested name only in the case of its letters, as the asset lookup in the settings does.
  */
 #include "graphics/DX11.h"
 
@@ -17,8 +18,13 @@
 #include "gpu/SwapChain.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Vra
 {
@@ -37,10 +43,79 @@
     // Element addresses in an unordered_map stay valid across rehashing, so a pointer returned by
     // GetVertexShader lives until its entry is erased or the destructor clears the map.
     std::unordered_map<std::string, DX11::VertexShaderEntry> DX11::ourVertexShaders;
+    // Both maps are keyed by the name as requested, letter case included. Two spellings of one
+    // file therefore hold a shader each.
     std::unordered_map<std::string, Ref<PixelShader>> DX11::ourPixelShaders;
 
     namespace
     {
+        using PathCharacter = std::filesystem::path::value_type;
+
+        // Folds ASCII letters only, so the result does not depend on the locale.
+        PathCharacter FoldCase(PathCharacter aCharacter)
+        {
+            if (aCharacter >= 'A' && aCharacter <= 'Z')
+            {
+                return static_cast<PathCharacter>(aCharacter - 'A' + 'a');
+            }
+            return aCharacter;
+        }
+
+        // Compares the native characters, so no name has to be converted to a narrow string.
+        bool IsSameIgnoringCase(const std::filesystem::path& aLeft, const std::filesystem::path& aRight)
+        {
+            const auto& left = aLeft.native();
+            const auto& right = aRight.native();
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                              [](PathCharacter aFirst, PathCharacter aSecond) { return FoldCase(aFirst) == FoldCase(aSecond); });
+        }
+
+        // Appends the entries of aFolder that are called aName in any letter case. A folder that
+        // is missing or cannot be read has none.
+        void AppendMatches(const std::filesystem::path& aFolder, const std::filesystem::path& aName, std::vector<std::filesystem::path>& someMatches)
+        {
+            std::error_code error;
+            std::filesystem::directory_iterator entry(aFolder, error);
+            const std::filesystem::directory_iterator end;
+            while (!error && entry != end)
+            {
+                if (IsSameIgnoringCase(entry->path().filename(), aName))
+                {
+                    someMatches.push_back(entry->path());
+                }
+                entry.increment(error);
+            }
+        }
+
+        // The file below aRoot whose path matches aRelativePath ignoring case; empty when there is
+        // none.
+        std::filesystem::path FindIgnoringCase(const std::filesystem::path& aRoot, const std::filesystem::path& aRelativePath)
+        {
+            // A listing has no entry for a "." part, so such parts are removed first.
+            const std::filesystem::path wanted = aRelativePath.lexically_normal();
+            // Every matching folder is followed, because two folders may differ only in case and
+            // just one of them may hold the file.
+            std::vector<std::filesystem::path> candidates{aRoot};
+            for (const std::filesystem::path& part : wanted)
+            {
+                std::vector<std::filesystem::path> matches;
+                for (const std::filesystem::path& folder : candidates)
+                {
+                    AppendMatches(folder, part, matches);
+                }
+                candidates = std::move(matches);
+            }
+            std::erase_if(candidates, [](const std::filesystem::path& aCandidate)
+            {
+                std::error_code error;
+                return !std::filesystem::is_regular_file(aCandidate, error);
+            });
+            // Folders are listed in no particular order. Taking the smallest path makes the choice
+            // the same on every run.
+            const auto first = std::min_element(candidates.begin(), candidates.end());
+            return first != candidates.end() ? *first : std::filesystem::path();
+        }
+
         bool ReadShaderFile(const char* aName, std::string& someBytes)
         {
             if (aName == nullptr)
@@ -49,7 +124,14 @@
             }
             // A name such as Shaders/PostprocessVS becomes <cooked
             // assets>/Shaders/PostprocessVS.cso.
-            const std::filesystem::path path = CookedAssetsPath() / (std::string(aName) + ".cso");
+            const std::string fileName = std::string(aName) + ".cso";
+            std::filesystem::path path = CookedAssetsPath() / fileName;
+            std::error_code error;
+            if (!std::filesystem::exists(path, error))
+            {
+                // Without a match this is an empty path, which fails to open below.
+                path = FindIgnoringCase(CookedAssetsPath(), fileName);
+            }
             std::ifstream file(path, std::ios::binary);
             if (!file)
             {
@@ -316,7 +398,8 @@
         }
         // The entry is created first so the bytecode can be read straight into the map. On any
         // failure it is erased again, so a missing shader is retried on the next request rather
-        // than cached as absent.
+        // than cached as absent. Each such retry searches the cooked folders again, whereas a
+        // loaded shader is found above under the requested spelling without touching the disk.
         VertexShaderEntry& entry = ourVertexShaders[name];
         if (Device && ReadShaderFile(aName, entry.myBytecode) && SUCCEEDED(Device->CreateVertexShader(entry.myBytecode.data(), entry.myBytecode.size(), &entry.myShader)))
         {
